System colours can come back see-through. When the desktop theme gives a palette role some transparency, as some themes do for disabled text, ColorToQColor hands that alpha on, although a setting colour has no alpha. Code that keeps just red, green and blue then gets the wrong colour: a soft grey stored as black at partial opacity turns solid black.

A system colour should come back opaque and look the way it does on the surface it normally sits on. Opaque palette colours must come back exactly as they do now, and so must RGB colours and values that give no colour.

For a system colour, ColorToQColor looks up a TSystemRole in kSystemRoles and returns QGuiApplication::palette().color(r.group, r.role) untouched. The palette belongs to the desktop theme, and a QPalette colour may carry an alpha below 255. Themes use that to express a muted tone as black or white at partial opacity. The setting encoding is 0x00BBGGRR, so it has no room for that alpha, and the function's users expect a plain colour.

The loss becomes real as soon as someone reads only the channels. QColorToColor drops alpha by contract, and the colour box gives the picker ColorToQColor(before) and stores QColorToColor(chosen). If the user accepts the starting colour of a translucent role, the stored value is the raw pigment, not the tone the desktop shows. The highlighter and the editor settings also take their colours from this function, and the editor component probably ignores alpha for text colours, though that still has to be checked.

Take an entry with group Disabled and role Text, and a theme that sets it to black with alpha 92 over a white Base. Today the result is QColor(0, 0, 0, 92), whose channels read as 0, 0, 0, so it converts to 0x000000. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The result is the opaque QColor(163, 163, 163), which converts to 0xA3A3A3, the grey a user sees in a disabled field.

Forcing alpha to 255 on the returned colour would be shorter, but it would only make the wrong black official. Leaving the blending to callers is no better, because they pass in a setting value and do not know which palette role it ended up as. ColorToQColor is the place where the palette, the group and the role are all known, so the fix belongs there. QColorToColor cannot do it either, since it receives a colour without any background.

Blending needs a background, and one fixed background does not suit all roles. Text, Link and Highlight sit on Base, HighlightedText sits on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. For the remaining roles, Window is a reasonable surface. I keep this in a small switch, GroundRole, rather than as a third member of TSystemRole, because the surface follows from the role and several indexes can share a role. The background is read from the same colour group, so disabled text is blended with the disabled Base and not the active one.

The background can be translucent itself, so OpaqueColor resolves it through the same function before blending. For example, a Highlight of (0, 0, 255) with alpha 51 over a white Base gives (204, 204, 255), and translucent HighlightedText is then blended with that result. The recursion ends because every chain in GroundRole leads to Window, and OpaqueColor handles Window without asking for a further background. Nothing in the palette lies behind the window, so a translucent Window simply loses its alpha there.

An opaque palette colour must not change at all, not even in its internal representation, because comparisons with the palette's own colour rely on QColor equality. OpaqueColor therefore returns the palette colour as it is when its alpha is 255, before any arithmetic. That also keeps the ordinary case cheap. The check for an unknown index still comes before the lookup and still returns an invalid colour, and plain RGB values never reach the blending.

A test should install an application palette with a translucent disabled Text over a white Base and expect QColor(163, 163, 163) for the matching system index. A second case should make both HighlightedText and Highlight translucent, to pin down that the background is resolved first and that the result has alpha 255. A third should give Window a partial alpha and expect the same channels back, opaque. The existing comparison of clBtnFace with the palette's Button colour already covers the opaque path, provided the palette in use there is opaque.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr uint32_t kSystemBit = 0x80000000u;
+// The alpha of a colour that hides what lies behind it.
+constexpr int kOpaqueAlpha = 255;
 
 struct TSystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that P_ROLE is normally drawn on. Every chain ends at Window.
+QPalette::ColorRole GroundRole(QPalette::ColorRole P_ROLE) {
+    switch (P_ROLE) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop's colour indexes (0..30) onto the nearest palette role.
 constexpr std::array<TSystemRole, 31> kSystemRoles = {{
@@ -50,6 +70,28 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The palette colour as it looks on its surface. Themes may give a role some transparency,
+// which a setting colour cannot express; an opaque colour comes back as it is.
+QColor OpaqueColor(const QPalette& P_PALETTE, QPalette::ColorGroup P_GROUP,
+                   QPalette::ColorRole P_ROLE) {
+    const QColor c = P_PALETTE.color(P_GROUP, P_ROLE);
+    const int alpha = c.alpha();
+    if (alpha == kOpaqueAlpha) {
+        return c;
+    }
+    if (P_ROLE == QPalette::Window) {
+        // Nothing in the palette lies behind the window.
+        return QColor(c.red(), c.green(), c.blue());
+    }
+    const QColor ground = OpaqueColor(P_PALETTE, P_GROUP, GroundRole(P_ROLE));
+    const auto blend = [alpha](int P_ITOP, int P_IGROUND) {
+        return (P_ITOP * alpha + P_IGROUND * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) /
+               kOpaqueAlpha;
+    };
+    return QColor(blend(c.red(), ground.red()), blend(c.green(), ground.green()),
+                  blend(c.blue(), ground.blue()));
+}
+
 } // namespace
 
 bool bIsNoColor(int32_t P_ICOLOR) {
@@ -71,7 +113,7 @@
             return {};
         }
         const TSystemRole& r = kSystemRoles[index];
-        return QGuiApplication::palette().color(r.group, r.role);
+        return OpaqueColor(QGuiApplication::palette(), r.group, r.role);
     }
     // The window framework's other special values (its "default" colour and the like) have
     // bits in the high byte; they mean "leave the default" as well.
